A program that runs against the fake engine but cannot reach its state record, such as the launcher, can only make the view fail. It has no way to make engine or controller creation fail, or to get a frame when it asks for a redraw, so those startup paths cannot be tested from outside the process. Let such a program choose these too, by setting FAKE_ENGINE_REFUSE_ENGINE, FAKE_ENGINE_REFUSE_CONTROLLER or FAKE_ENGINE_DRAW_ONLY_WHEN_ASKED in its environment, with the same rule as the existing view variable. Tests that use the state record must see no difference while the variables are unset.

The fake takes its instructions from four booleans in the shared state: refuse_engine, refuse_controller, refuse_view and draw_only_when_asked. A test that lives in the same process sets them through FakeEngineGetState. The launcher runs as its own program and cannot do that, so FlutterDesktopViewControllerGetView also looks at an environment variable. The other three booleans have no such second source, and that is the whole gap.

The gap matters because the three creation steps fail in different ways. When the engine is refused, there is nothing to clean up. When the controller is refused, the engine stays alive and its creator must still destroy it. A refused view comes after the controller has taken the engine. Today a launcher test can reach only the last of these. Frames are a similar case: without draw_only_when_asked, a frame comes only when a test calls FakeEngineProduceFrame, and a separate program has no test inside it to make that call. A window that waits for its first frame would then probably never appear.

I want one rule for all four choices rather than four copies of the same expression. The check in FlutterDesktopViewControllerGetView is already right: it combines the state flag with a GetEnvironmentVariableW call that passes no buffer and compares the result with 0. I move that into a small helper, IsRequested, which takes the flag and the variable name, and the comment explaining the return value moves with it. The view check then uses the helper as well, so its outcome stays the same for every combination of flag and variable.

An alternative is to read the environment once, in FakeEngineReset, and copy the answers into the state. That does not work for the programs this is meant for, because a program that cannot reach the state record has no reason to call FakeEngineReset either. It would also make the state show choices the test never made. Reading the variable at the moment of each call is what the view check does now, so I keep that timing. The cost is an environment lookup per call when the flag is false, which is of no concern in a test library.

The three new names sit as constants in the anonymous namespace. Other programs need only the text of the name, since they set it in an environment, so nothing has to be exported. The names follow the pattern of the view variable and the state fields, which makes them easy to guess.

Take a program started with FAKE_ENGINE_REFUSE_ENGINE set to 1 and a state that is all false. At present FlutterDesktopEngineCreate records the properties, raises engines_alive from 0 to 1 and returns the address of engine. Afterwards it still records the properties, but returns nullptr and leaves engines_alive at 0. For frames, take FAKE_ENGINE_DRAW_ONLY_WHEN_ASKED set to 1 and a next-frame callback already registered. At present FlutterDesktopViewControllerForceRedraw raises redraws to 1 and the callback stays pending. Afterwards redraws is still 1, and the callback runs before the call returns.

Two edge cases follow from the rule. A variable counts as set whatever its text, so a value of 0 also refuses the engine; that matches the view variable, and treating the new ones differently would be a trap. The environment is also outside the state, so resetting the fake does not unset a variable. A test that sets one in its own process has to remove it again, and I say so next to the constants. A set variable cannot be overridden by a false flag either, because the two are joined with a logical or.

Tests should pin each variable separately: engine creation returns null with engines_alive at 0, controller creation returns null with the engine still alive and controllers_alive at 0, and a redraw runs the pending callback exactly once. One more case should confirm that with all variables unset the state flags alone decide. The most useful check is a launcher run for each refusal, though how the launcher reports such a failure still has to be checked before anyone writes an expectation for it.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the engine library with a single set of static objects, so a test can drive the
  * client wrapper without running Flutter. Engine calls from the wrapper update one shared state
- * record, which the test reads back and also uses beforehand to make creation steps fail. Messages
+ * record, which the test reads back and also uses beforehand to make creation steps fail. A program
+ * that cannot reach the record makes the same choices through environment variables. Messages
  * travel from the test through the handler registered for their channel, and the answer comes back
  * into the same record. Ownership of the engine passes to the view controller once that is
  * created, and the counters expose a wrapper that breaks this order. Reset between tests, because
@@ -46,6 +47,21 @@
 FlutterDesktopOnNextFrameCallback next_frame = nullptr;
 void* next_frame_data = nullptr;
 
+// Counterparts of FAKE_ENGINE_REFUSE_VIEW_VARIABLE for the other choices in the state. They stand
+// for refuse_engine, refuse_controller and draw_only_when_asked. FakeEngineReset does not unset
+// them, so a test that sets one in its own process has to remove it again.
+constexpr wchar_t kRefuseEngineVariable[] = L"FAKE_ENGINE_REFUSE_ENGINE";
+constexpr wchar_t kRefuseControllerVariable[] = L"FAKE_ENGINE_REFUSE_CONTROLLER";
+constexpr wchar_t kDrawOnlyWhenAskedVariable[] = L"FAKE_ENGINE_DRAW_ONLY_WHEN_ASKED";
+
+// True when either the test, through its flag in the state, or the environment makes the choice.
+// The environment is read at each call, so a variable takes effect as soon as it is set.
+bool IsRequested(bool state_flag, const wchar_t* variable) {
+  // With no buffer, GetEnvironmentVariableW returns the size needed including the terminator, so a
+  // variable that is set gives a nonzero result whatever its text, and an unset one gives 0.
+  return state_flag || GetEnvironmentVariableW(variable, nullptr, 0) != 0;
+}
+
 template <size_t N>
 void CopyText(wchar_t (&to)[N], const wchar_t* from) {
   // At most N - 1 characters are written, so the last element keeps the zero it got when the state
@@ -122,7 +138,7 @@
     const FlutterDesktopEngineProperties* engine_properties) {
   // Recorded before the refusal, so a test can inspect the properties even when creation fails.
   RecordProperties(*engine_properties);
-  if (state.refuse_engine) return nullptr;
+  if (IsRequested(state.refuse_engine, kRefuseEngineVariable)) return nullptr;
   ++state.engines_alive;
   return &engine;
 }
@@ -152,7 +168,7 @@
                                                                    FlutterDesktopEngineRef) {
   // A refused controller takes no ownership: the engine stays alive and its creator still has to
   // destroy it.
-  if (state.refuse_controller) return nullptr;
+  if (IsRequested(state.refuse_controller, kRefuseControllerVariable)) return nullptr;
   ++state.controllers_alive;
   controller_owns_engine = true;
   return &controller;
@@ -171,17 +187,18 @@
 }
 
 FlutterDesktopViewRef FlutterDesktopViewControllerGetView(FlutterDesktopViewControllerRef) {
-  // With no buffer, GetEnvironmentVariableW returns the size needed including the terminator, so a
-  // variable that is set gives a nonzero result whatever its text, and an unset one gives 0.
-  const bool refuse = state.refuse_view ||
-                      GetEnvironmentVariableW(FAKE_ENGINE_REFUSE_VIEW_VARIABLE, nullptr, 0) != 0;
+  const bool refuse = IsRequested(state.refuse_view, FAKE_ENGINE_REFUSE_VIEW_VARIABLE);
   return refuse ? nullptr : &view;
 }
 
 void FlutterDesktopViewControllerForceRedraw(FlutterDesktopViewControllerRef) {
   ++state.redraws;
-  // The frame callback runs inside this call, before the redraw returns to the wrapper.
-  if (state.draw_only_when_asked) FakeEngineProduceFrame();
+  // The frame callback runs inside this call, before the redraw returns to the wrapper. A program
+  // without a test inside it has nobody to call FakeEngineProduceFrame, so this is its only way to
+  // get a frame.
+  if (IsRequested(state.draw_only_when_asked, kDrawOnlyWhenAskedVariable)) {
+    FakeEngineProduceFrame();
+  }
 }
 
 bool FlutterDesktopViewControllerHandleTopLevelWindowProc(FlutterDesktopViewControllerRef, HWND,
